The user folder tests bury their checks under setup code. The test that reads the real user database saves HOME by hand, changes it in two steps and then restores it conditionally, so its two checks are hard to pick out. In the rule table, the expected paths and database homes are wrapped in `std::string(...)`, which makes the rows hard to scan. Please simplify this so that each case reads as a HOME state and the folder it should give. The checks and their expected values must stay as they are, and HOME must still be left as it was found.

The test around `UserFolder::path` has two things to say: an empty HOME and an unset HOME both give `expected`. Today those two `EXPECT_EQ` lines sit among the code that looks after the environment. It reads HOME into `old`, copies it into `saved`, calls `setenv` before the first check and `unsetenv` between the checks, and finally restores HOME only if `old` is not null. That restore step also relies on two variables that must be read together, because `saved` is an empty string both when HOME was empty and when it was unset. Only the pointer `old` tells the two states apart.

The table test has a smaller form of the same problem. Five of its rows wrap string literals in `std::string(...)` to fill members of type `std::optional<std::string>`. The wrapper is not needed, since `std::optional<std::string>` converts implicitly from a string literal, also inside an aggregate initializer. Without it, a row is just the HOME value, the database home and the folder.

I want one convention for the state of HOME, and `UserFolder::choose` already supplies it: a pointer to the value, or null when the variable is unset. A small file-local function, `setHome`, can apply such a pointer to the real environment. A second one, `pathWithHome`, can save HOME, apply the requested state, ask `UserFolder::path` and restore HOME before it returns the answer. The test then needs two lines, one with `""` and one with `nullptr`, which are the forms that the table already uses for HOME.

I considered `TestSupport::TempHome`, which also restores HOME when it is destroyed. It makes a temporary folder that this test has no use for, and it turns a HOME that was set but empty into an unset one. A scoped guard class of my own would work too, but it needs a constructor, a destructor and deleted copy operations to serve two calls that each want a single answer. A function that returns the folder is shorter, and it cannot leave HOME changed while the caller compares results.

The saved value becomes a `std::optional<std::string>`, so one variable holds the whole previous state. Suppose HOME is `/root` at the start. The present code stores `/root` in `saved`, checks with an empty HOME, checks with HOME unset, and sets `/root` again at the end. With `pathWithHome("")`, `saved` holds `/root`, HOME becomes empty, `path` answers, and HOME is `/root` again before the comparison runs. The call with `nullptr` does the same with HOME unset. The only difference in sequence is that HOME returns to its old value between the two checks, which neither check depends on.

Suppose instead that HOME is unset at the start. Today `old` is null, so the last `setenv` is skipped and HOME stays unset. In the new form `saved` has no value, `setHome` receives null and calls `unsetenv`, so the result is the same. A HOME that was set but empty comes back as an empty string in both forms. The copy must still be taken before HOME changes, because the pointer from `getenv` may not stay valid after `setenv`, so the comment that explains this moves along with the copy.

In the table, the literal `""` needs some care. In the row with a null HOME and an empty database path, the second member must be an optional that holds an empty string, not an empty optional. Converting `""` gives exactly that, the same value as `std::string("")`, and the row still expects `std::nullopt`. The other literals convert in the same way, so every row keeps its inputs and its expected result.

The child process of the death test also unsets HOME, and it can use `setHome(nullptr)` for that. No restore is needed there, because the change affects the child alone, which is also why setting and restoring belong in two separate functions. The existing checks already pin down the behaviour, so I see no need for a new case. What they should keep showing is that the empty and unset states are both compared with the same `expected` folder.

@@ -15,6 +15,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets HOME, or unsets it when the value is null, as UserFolder::choose takes it.
+void setHome(const char* value)
+{
+    if (value)
+        ::setenv("HOME", value, 1);
+    else
+        ::unsetenv("HOME");
+}
+
+// What UserFolder::path answers with HOME in the given state. HOME is put back afterwards, and an
+// unset HOME stays unset.
+std::optional<std::string> pathWithHome(const char* home)
+{
+    // Copied into a string because the pointer from getenv may not stay valid once setenv changes
+    // HOME.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("HOME"))
+        saved = old;
+    setHome(home);
+    const std::optional<std::string> folder = UserFolder::path();
+    setHome(saved ? saved->c_str() : nullptr);
+    return folder;
+}
+
+} // namespace
+
 TEST(UserFolder, HomeVariableFirstThenTheUserDatabase)
 {
     struct Case {
@@ -25,11 +53,11 @@
     // A non-empty HOME wins even when the database has a path. An empty or unset HOME falls back
     // to the database, and an empty or missing database path gives no folder.
     const Case cases[] = {
-        {"/home/ann", std::string("/home/bob"), std::string("/home/ann/.toruna")},
-        {"/home/ann", std::nullopt, std::string("/home/ann/.toruna")},
-        {"", std::string("/home/bob"), std::string("/home/bob/.toruna")},
-        {nullptr, std::string("/home/bob"), std::string("/home/bob/.toruna")},
-        {nullptr, std::string(""), std::nullopt},
+        {"/home/ann", "/home/bob", "/home/ann/.toruna"},
+        {"/home/ann", std::nullopt, "/home/ann/.toruna"},
+        {"", "/home/bob", "/home/bob/.toruna"},
+        {nullptr, "/home/bob", "/home/bob/.toruna"},
+        {nullptr, "", std::nullopt},
         {"", std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
     };
@@ -43,17 +71,8 @@
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
         GTEST_SKIP() << "this user has no home folder in the user database";
     const std::string expected = std::string(entry->pw_dir) + "/.toruna";
-    // Copied into a string because the pointer from getenv may not stay valid once setenv changes
-    // HOME.
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", "", 1);
-    EXPECT_EQ(UserFolder::path(), expected);
-    ::unsetenv("HOME");
-    EXPECT_EQ(UserFolder::path(), expected);
-    // HOME is put back only if it was set before, so an unset HOME stays unset.
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
+    EXPECT_EQ(pathWithHome(""), expected);
+    EXPECT_EQ(pathWithHome(nullptr), expected);
 }
 
 // A process without HOME whose user is not in the user database keeps its settings in
@@ -72,7 +91,7 @@
     // a failure shows it.
     EXPECT_EXIT(
         {
-            ::unsetenv("HOME");
+            setHome(nullptr);
             if (::setuid(unknown) != 0)
                 std::_Exit(3);
             Kit::Utils::muteChannels(false);
